The tests of the compare commands check only how many ranges Details returns, along with the number of differences and of compared bytes. Ranges in the right number but at wrong addresses would pass, and the visual compare would then mark the wrong bytes. We want the tests to pin which addresses the ranges cover, including a tuning target whose overlapping bytes and target-only bytes differ side by side, and random images of many blocks. The two records that CompareItems hands back for a closer look should be checked too, both for valid results and for a missing item.

The table-driven test calls Compare::Details for each case and folds the answer into an array of three numbers: d.differences, d.runs.size() and d.compared. That pins the totals but says nothing about where the ranges lie. CompareDetail documents runs as the differing addresses, ascending, with consecutive ones in one range, and the visual compare shows what Details gives, so the addresses matter as much as the totals.

A small example shows the gap. Take two images that differ only at 0x1005. The right answer is one run, {0x1005, 1}. If Details returned {0x1006, 1} instead, the array would still hold one difference and one range, and the present check would accept it. Once the addresses are compared, the listing gives "1005" and the run gives "1006", so the test fails and shows both values.

I could add a column of expected ranges to the table, but the listing already carries the same information: each line after the header begins with an address. Comparing the runs with the listing covers every case in the loop without writing the same addresses twice, and it ties the two functions to each other, which is what a user who moves from the listing to the visual compare relies on. The small helper addresses() expands the ranges into hexadecimal text through hex::number, so a mismatch prints as readable addresses.

The two answers do not always have the same length. CompareImages stops one past Compare::Limit, while Details has no limit. The loop therefore walks the listed lines and first asserts that the runs hold at least that many addresses, which also keeps the indexing safe. The full total stays pinned by the existing array check. I also compare erasedRule with the tuning flag of the case, since that field says whether the first record is a tuning and no check in the loop looks at it directly.

Matching by position only works while both sides list addresses in the same order. CompareImages lists the overlapping bytes first and then, for a tuning, the bytes only the target holds, whereas runs are ascending overall. A case that mixes the two kinds of difference needs its own test with explicit expectations, because there the orders really differ.

For that test I use a tuning target with 1, 2, 3, 4 from 0x8020 and a second record with 9, 3 from 0x8021. The listing has to give 8021 (2 against 9), then 8020 (1 against FF) and 8023 (4 against FF). Details has to give {0x8020, 2} and {0x8023, 1}, with 3 differences and 4 compared bytes. The first run joins a target-only byte to an overlapping one, so an implementation that merged ranges only within each pass would report three runs and fail. The byte at 0x8022 is equal on both sides and keeps the two runs apart.

The randomized test checks only r.listing against naiveListing, although its images are a good source of awkward block borders. I want Details compared there too, but naiveListing yields text and CompareImages stops at its limit, so neither is a full reference. A separate naiveDetail that walks the same pairs of blocks is clearer than giving naiveListing a second purpose. It counts every overlapping byte, counts the unequal ones, and extends the last run when its end() equals the current address. Blocks within one image never overlap and are enumerated in ascending order, so the pairs visit the shared addresses in ascending order and no sorting is needed.

Both records in that test are default EcuApplication objects with only their images set. Their marker is the application one, so the erased-value rule does not apply and the missing fill pattern does no harm. The plain reference can therefore leave that rule out, and the hand-written tuning case covers it.

On the database side, the test checks the count and the title of a CompareItems result, but not first and second. These are documented as the records as loaded and clipped, kept for a closer look. Running Details on them should give k.count again, because every expected count there is probably well below the limit; the largest I know of is 16. If the unclipped application were kept by mistake, two applications that differ only in their tuning bytes would show differences in the closer look while the message says the data is compatible.

For the missing tuning, the same documentation says both pointers are null when the result is invalid, so one assertion next to the existing ones on the message and title is enough. I leave firstName and secondName alone, since their content is not spelled out in the same way. Everything here rests on documented behaviour, so the program itself should need no change, and the existing checks all stay.

@@ -51,6 +51,15 @@
     for (std::size_t from = 0, crlf; (crlf = listing.find("\r\n", from)) != std::string::npos;
          from = crlf + 2)
         out.push_back(listing.substr(from, crlf - from));
+    return out;
+}
+
+// Every address of the ranges, written as the listing writes it: {0x8021, 2} gives {"8021", "8022"}.
+std::vector<std::string> addresses(const std::vector<MemRange>& runs) {
+    std::vector<std::string> out;
+    for (const MemRange& run : runs)
+        for (std::uint64_t a = run.address; a < run.end(); ++a)
+            out.push_back(hex::number(a));
     return out;
 }
 
@@ -110,6 +119,12 @@
         }
         const CompareDetail d = Compare::Details(record(c.first, c.tuning), record(c.second, false));
         EXPECT_EQ((std::array<std::uint64_t, 3>{d.differences, d.runs.size(), d.compared}), c.detail);
+        EXPECT_EQ(d.erasedRule, c.tuning);
+        // The ranges cover the listed addresses. They may hold more, since the listing has a limit.
+        const std::vector<std::string> differing = addresses(d.runs);
+        ASSERT_GE(differing.size(), l.size() - 1);
+        for (std::size_t i = 1; i < l.size(); ++i)
+            EXPECT_EQ(differing[i - 1], l[i].substr(0, l[i].find('\t')));
     }
     // A tuning target against an empty image gives 3 differences in one range, all from bytes only
     // the target holds, none of them FF.
@@ -142,6 +157,39 @@
             }
         }
     return listing;
+}
+
+/** the same pairs of blocks without the limit: every difference, as ranges, and the bytes compared */
+CompareDetail naiveDetail(const MemImage& first, const MemImage& second) {
+    CompareDetail detail;
+    for (const ImageBlock f : first)
+        for (const ImageBlock s : second)
+            for (std::uint64_t a = std::max(f.first, s.first); a < std::min(f.end(), s.end()); ++a) {
+                ++detail.compared;
+                if (f.bytes[a - f.first] == s.bytes[a - s.first])
+                    continue;
+                ++detail.differences;
+                // A difference right after the last range makes that range longer.
+                if (!detail.runs.empty() && detail.runs.back().end() == a)
+                    ++detail.runs.back().count;
+                else
+                    detail.runs.push_back({static_cast<std::uint32_t>(a), 1});
+            }
+    return detail;
+}
+
+TEST(CompareImages, RangesJoinOverlappingAndTargetOnlyBytes) {
+    // Both records hold 0x8021 and 0x8022, and only the target holds 0x8020 and 0x8023. The listing
+    // gives the overlap first, while the ranges are ascending and join 0x8020 to 0x8021.
+    const EcuApplication target = record({{0x8020, {1, 2, 3, 4}}}, true);
+    const EcuApplication dragged = record({{0x8021, {9, 3}}}, false);
+    EXPECT_EQ(lines(Compare::CompareImages(target, "T", dragged, "S", "t").listing),
+              (std::vector<std::string>{"Address\tT\tS", "8021\t2\t9", "8020\t1\tFF", "8023\t4\tFF"}));
+    const CompareDetail detail = Compare::Details(target, dragged);
+    EXPECT_EQ(detail.runs, (std::vector<MemRange>{{0x8020, 2}, {0x8023, 1}}));
+    EXPECT_EQ(detail.differences, 3u);
+    EXPECT_EQ(detail.compared, 4u);
+    EXPECT_EQ(detail.erased, 0xFF);
 }
 
 TEST(CompareImages, SameDifferencesInTheSameOrderAsEveryPairOfBlocks) {
@@ -169,6 +217,11 @@
         const CompareResult r = Compare::CompareImages(first, "F", second, "S", "t");
         const std::string header = "Address\tF\tS\r\n";
         ASSERT_EQ(r.listing, header + naiveListing(first.value(), second.value()));
+        const CompareDetail detail = Compare::Details(first, second);
+        const CompareDetail expected = naiveDetail(first.value(), second.value());
+        ASSERT_EQ(detail.runs, expected.runs);
+        ASSERT_EQ(detail.differences, expected.differences);
+        ASSERT_EQ(detail.compared, expected.compared);
     }
 }
 
@@ -265,6 +318,9 @@
         EXPECT_FALSE(r->invalid) << r->message;
         EXPECT_EQ(r->count, k.count);
         EXPECT_EQ(r->title, k.title);
+        // The records kept for a closer look are the clipped ones, so they give the same count.
+        ASSERT_TRUE(r->first && r->second);
+        EXPECT_EQ(Compare::Details(*r->first, *r->second).differences, std::uint64_t(k.count));
         const std::vector<std::string> l = lines(r->listing);
         ASSERT_FALSE(l.empty());
         EXPECT_EQ(l[0], "Address\ttarget\tdragged");
@@ -290,6 +346,7 @@
     EXPECT_TRUE(missing->invalid);
     EXPECT_EQ(missing->message, "One of compared elements is invalid");
     EXPECT_EQ(missing->title, "Tuning compare");
+    EXPECT_FALSE(missing->first || missing->second);
 }
 
 ZEP_ENGINES(CompareDropTest);
